The code that reads a no_proxy list is harder to follow than its format. Cutting text at a separator is worked out by hand for commas, closing brackets, slashes and colons, each with its own handling of a missing separator. Number parsing for "/bits" sits in the middle of reading an entry, and dropping a final dot is written separately for entries and for hosts. Please simplify this so that these rules are each stated once and an entry's forms are easy to compare. Every list must keep covering exactly the hosts it covers today.

The no_proxy format is small, but the code reading it spends most of its lines on position arithmetic. The constructor finds a comma, takes `list.substr(0, comma)`, and then needs a conditional to decide whether to remove `list.size()` or `comma + 1` characters. `ReadEntry` does the same kind of work for `]`, `/` and `:`, and each place treats `npos` in its own way. The underlying operation is always the same: take the text before the first separator, and the text after it if the separator exists.

The bracket branch shows the cost best. It tests `close` against `npos` twice, once to choose the length passed to `substr` and once to choose between an empty string and the text after the bracket. The colon branch is subtler. When there is no colon, `colon + 1` wraps around to zero, the second `find` searches the whole item again, and `substr(0, colon)` returns the whole item. That is correct, but a reader has to work out the unsigned wraparound to be sure of it.

I want one helper, `SplitAt`, that returns a small struct, `Halves`, with `before` and an optional `after`. The optional matters, because a missing separator and a separator with nothing after it are different cases here. An address with no slash is a complete entry, while "10.0.0.0/" has an empty range that must be rejected. Returning an empty view for both would merge them and quietly accept the second one as a single address.

In the constructor, `rest.value_or("")` replaces the conditional. The loop already stops on an empty `list`, so there the distinction between a missing comma and a trailing one does not matter. For "a.test," the present code removes seven characters and stops, and the new code gets "a.test" and an empty rest, and stops as well. For "a.test,b.test" both give "a.test" first and leave "b.test" for the next pass.

In `ReadEntry` I keep the three-way branch, since it mirrors the three ways an entry can be written and their order is significant. Brackets come first, then a slash, then a single colon. For "[fd00::]/8" the present code finds the closing bracket at index 7 and takes six characters, "fd00::", then reads "8" from what follows. The new code splits "fd00::]/8" at the bracket and gets the same "fd00::" and "/8", from which `bits` becomes "8". An unclosed "[::1" still yields "::1" without `bits`, because `before` is the whole text when the separator is missing.

The colon branch still has to tell a port from a bare IPv6 address. For "shop.test:8080", `before` is "shop.test" and `after` is "8080", which has no further colon, so the address becomes "shop.test", as now. For "::1", `before` is empty and `after` is ":1", which does contain a colon, so the condition fails and `address` keeps its initial value, the whole item. With no colon at all, `value_or("")` makes the condition true and `before` is the item itself, so the wraparound is no longer needed.

The second tangle is the tail of `ReadEntry`, where a `from_chars` call and a five-part condition sit between the entry logic and its return. I move that into `ReadPrefix`, which takes the text and the largest permitted value and returns an optional number. The tests stay the same: non-empty text, no conversion error, all characters consumed, and a value from zero up to the limit. The caller passes `entry.prefix` as that limit, which at that point is probably the address's full width in bits. With a limit of 32, "33" and "8x" are refused on both sides, while "8" gives 8 and "0" gives 0.

The final dot is the smallest piece, but it is a rule that entries and hosts have to share. `WithoutDots` drops one final dot from an entry's name, and `Covers` repeats the same test on the host. If one of them ever changed alone, "shop.test." would stop matching "shop.test". A `WithoutFinalDot` helper used by both keeps them together. The leading dot stays in `WithoutDots` only, since `Covers` does not strip one from a host and must not start doing so. The order in `Covers` is also unchanged, with brackets removed before the dot.

I considered going further and moving the whole three-way branch into its own function that returns both parts. That would leave `ReadEntry` shorter, but it adds another layer for a single caller, and once the index arithmetic is gone the branches are short enough to read where they are. The helpers belong beside `WithoutDots` as local functions, so the class keeps its interface. `ProxySettings` builds the list from a string and asks `Covers`, and neither call has to change.

Since this is meant to preserve behaviour, the tests should pin down results through `NoProxyList(list).Covers(host)` and not test the helpers themselves. The useful cases are the boundaries: a trailing comma, an unclosed bracket, a bracketed address followed by a port or by a range, a bare "::1", an empty range after a slash, a range one past the limit, and a final dot on either the entry or the host. Some of these are probably covered already, and each of them should pass equally before and after the change.

@@ -23,10 +23,36 @@
     return {v6.s6_addr, v6.s6_addr + 16};
 }
 
+// A text cut at a separator: what comes before it, and what follows; no `after` where the
+// separator is missing, and `before` is then the whole text.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+[[nodiscard]] Halves SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number of leading bits that `text` writes, from 0 to `most`; none for anything else.
+[[nodiscard]] std::optional<int> ReadPrefix(std::string_view text, int most) {
+    int prefix = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, prefix);
+    if (text.empty() || error != std::errc() || end != last || prefix < 0 || prefix > most) return std::nullopt;
+    return prefix;
+}
+
+[[nodiscard]] std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 [[nodiscard]] std::string_view WithoutDots(std::string_view name) {
     if (name.starts_with('.')) name.remove_prefix(1);
-    if (name.ends_with('.')) name.remove_suffix(1);
-    return name;
+    return WithoutFinalDot(name);
 }
 
 [[nodiscard]] bool PrefixMatches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bits) {
@@ -42,9 +68,9 @@
 
 NoProxyList::NoProxyList(std::string_view list) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = TrimBlanks(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto [first, rest] = SplitAt(list, ',');
+        const std::string_view item = TrimBlanks(first);
+        list = rest.value_or("");
         if (item == "*") m_all = true;
         if (auto entry = ReadEntry(item)) m_entries.push_back(std::move(*entry));
     }
@@ -57,15 +83,14 @@
     std::string_view address = item;
     std::optional<std::string_view> bits;
     if (item.starts_with('[')) {
-        const std::size_t close = item.find(']');
-        address = item.substr(1, close == std::string_view::npos ? item.npos : close - 1);
-        const std::string_view after = close == std::string_view::npos ? "" : item.substr(close + 1);
-        if (after.starts_with('/')) bits = after.substr(1);
-    } else if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-        address = item.substr(0, slash);
-        bits = item.substr(slash + 1);
-    } else if (const std::size_t colon = item.find(':'); item.find(':', colon + 1) == std::string_view::npos) {
-        address = item.substr(0, colon);  // a name or IPv4 address, less its port
+        const auto [inside, after] = SplitAt(item.substr(1), ']');
+        address = inside;
+        if (after && after->starts_with('/')) bits = after->substr(1);
+    } else if (const Halves range = SplitAt(item, '/'); range.after) {
+        address = range.before;
+        bits = range.after;
+    } else if (const Halves host = SplitAt(item, ':'); host.after.value_or("").find(':') == std::string_view::npos) {
+        address = host.before;  // a name or IPv4 address, less its port
     }
     Entry entry;
     entry.bits = AddressBytes(address);
@@ -76,19 +101,16 @@
         return entry;
     }
     if (!bits) return entry;
-    int prefix = -1;
-    const char* last = bits->data() + bits->size();
-    const auto [end, error] = std::from_chars(bits->data(), last, prefix);
-    if (bits->empty() || error != std::errc() || end != last || prefix < 0 || prefix > entry.prefix)
-        return std::nullopt;
-    entry.prefix = prefix;
+    const std::optional<int> prefix = ReadPrefix(*bits, entry.prefix);
+    if (!prefix) return std::nullopt;
+    entry.prefix = *prefix;
     return entry;
 }
 
 bool NoProxyList::Covers(std::string_view host) const {
     if (m_all) return true;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.ends_with('.')) host.remove_suffix(1);
+    host = WithoutFinalDot(host);
     const std::string name = LowerCase(host);
     const std::vector<unsigned char> address = AddressBytes(host);
     for (const Entry& entry : m_entries) {
